PropertyList::boolean() gives nothing for a flag stored as a string, although hand-written property lists often contain `<string>YES</string>` or `<string>1</string>`. Let it understand the strings YES, true and 1, and NO, false and 0, in exactly those spellings, so that such flags aren't ignored.

After its check for numbers, boolean() falls through to std::nullopt. A number gets an answer because integer() returns a value, but integer() is declared to give nothing for anything that is not a number, so a string always ends at that last return. A list that says `<string>YES</string>` for a key therefore looks the same as one whose value has no boolean meaning, and a caller that falls back to a default silently ignores what the author wrote.

I want to recognise a small closed set of spellings: YES, true and 1 for true, and NO, false and 0 for false. Teaching integer() to parse digits in strings would cover "1" and "0", but not the words, and it would also alter the result for callers that read sizes, such as the APFS container code. Treating any non-empty string as true would be worse, because "NO" would then switch a flag on. The comparison belongs in a small helper in the anonymous namespace, and boolean() consults it only after the number check, so numbers keep their present path.

With the present lines, a string value "YES" gives std::nullopt, and so does "0". With the new lines, "YES" gives true and "0" gives false. A string such as "maybe" still gives std::nullopt, as do an empty string and "yes" in lower case, because the match is exact and does not trim whitespace. I prefer that strictness to guessing: an unknown text stays distinguishable from a deliberate false.

The comment at the top of the source describes which values the accessors accept, so it has to mention strings too. The header's comment on boolean() speaks only of booleans and numbers and should be extended separately. A test should pin down all six spellings, one unrelated text that still gives nothing, and that integer() still gives nothing for the string "1". Existing tests probably do not expect an empty result for one of the six spellings, but that still has to be checked.

@@ -3,7 +3,7 @@
  * own tree, which is converted node by node into owned values and then freed, with the library's
  * iterators and strings released through unique_ptr deleters. The accessors at the end read a
  * parsed value; find looks a key up in a dictionary, while integer and boolean also accept values
- * stored as another number type.
+ * stored as another number type, and boolean also the usual spellings of a flag in a string.
  */
 #include "platform/property_list.h"
 
@@ -107,6 +107,17 @@
     }
 }
 
+/// Reads a flag that a hand-written list stores as a string; nothing for any other text. The match
+/// is exact, so that an unknown text is not mistaken for a deliberate false.
+std::optional<bool> booleanFromText(std::string_view text)
+{
+    if (text == "YES" || text == "true" || text == "1")
+        return true;
+    if (text == "NO" || text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes)
@@ -163,6 +174,10 @@
     // truncates to 0 and gives false.
     if (const auto value = integer())
         return *value != 0;
+    // Strings count only in the spellings that booleanFromText knows: "NO" gives false, while
+    // "maybe" gives nothing.
+    if (const auto *text = string())
+        return booleanFromText(*text);
     return std::nullopt;
 }
 
